A long list of children keeps its bytes for the next save as one block. If a single child in the middle changes, is removed or gets a new neighbour before it, that whole block is lost. The next save then visits every child, and the one after visits them all again to rebuild the block. Correcting an early rally in a long game therefore costs two full passes over the list. A change in the middle should only cost work near the place that changed, while the rest is reused. The bytes written to the match file must stay exactly the same.

`SKeptRun` holds one `CStoredPart` for all children from the first up to `last`, and every one of those children carries the same `mark`. `BreakRunAt` compares the child's `m_runMark` with that mark, and on a match it sets `mark` to 0 and `broke` to true. There is no finer unit than the whole run, so one changed child invalidates the bytes of all the others.

`SerializeChildren` then makes this worse on purpose. When the run broke, `make` is false and `WriteChildren` gets a null run, so the next save walks every child and keeps nothing for the list. Only the save after that passes the run again, which means a second walk over all children. The comment explains why: rebuilding at once would copy the whole run at every save if someone keeps changing the middle. That is a sensible trade for one big block, but the block itself is the problem.

Take a list of 10,000 children that has a complete run, and change the child at index 5,000. Today the run breaks, the next save goes through all 10,000 children one by one, and the following save goes through all 10,000 again to make the run anew. Appending at the end is the case the present design serves well, because the run stays and only the few children after `last` are visited. Correcting an earlier entry is just as ordinary an action for a scorer, and it gets none of that benefit.

I will split the run into pieces of at most 64 neighbouring children, each with its own mark and its own `CStoredPart`. In the example, the first 9,984 children form 156 full pieces, and the remaining 16 are written singly. A change at index 5,000 falls in the piece covering 4,992 to 5,055. The next save puts back 155 pieces, visits those 64 children to make their piece again, and visits the 16 at the end. The save after that finds every piece in place.

With pieces this small the `broke` flag has no purpose any more. Making a broken piece again copies the bytes of at most 64 children, and those children have to be visited by that save anyway. So a list that changes in its middle at every action pays a small, steady price instead of alternating between two full walks.

I considered a cheaper variation: keep one run and, when it breaks, cut it into a head and a tail around the changed child. That needs a way to cut stored bytes at a child's boundary, and a `CStoredPart` offers none, since its bytes and its class surroundings belong together. Writing separate parts from the start avoids that question, and `PutPart` already decides for each part whether it may stand where it is put.

The pieces live in an `std::unordered_map` keyed by mark. `BreakRunAt` becomes a single `erase` of the child's mark, which does nothing when the mark is 0 or belongs to a piece already dropped. Dropping the entry rather than flagging it also matters for safety: a piece stores a pointer to its last child, and that child may be the very object being unlinked and freed. Once the entry is gone, nothing can follow the stale pointer.

Finding pieces during a save needs no separate order. A piece still in the map has had nothing inserted into it and nothing taken out of it, so its children are still contiguous. Walking forward from the first child, the first child met with a live mark must therefore be the first of its piece, and after `PutPart` succeeds the walk continues at `last->m_next`. If `PutPart` refuses because the classes written before it differ, the piece is dropped and its children are treated like any others without a piece.

The end of the list needs its own rule. If every short stretch became a piece, each appended child would leave a piece of one behind. So a stretch that reaches the last child is kept only once it is 64 long, and the last child itself is never put into a new piece, because it is the one most likely to change next. At most 64 children at the end are therefore written singly. A stretch that ends at an existing piece is kept whatever its length, since otherwise a gap left by one removal would be walked at every later save.

That second choice lets short pieces build up in the middle. With 130 children and one inserted at index 10, the first piece breaks and leaves 65 children before the next one, which become a piece of 64 and a piece of 1. Repeating this many times would end in a map of tiny pieces. `BeginSave` bounds it: when there are more than twice `childCount / kPieceLength + 1` pieces, it clears them all and the save makes full ones. For 131 children that limit is 6, and for 10,000 it is 314, so a full rebuild comes only after a long series of scattered changes.

`ForgetKeptBytes` must keep its meaning, because callers use it to force everything to be written afresh. The run still remembers its generation, and `BeginSave` clears all pieces when that differs from `g_keptGeneration`. A piece enters the map only after `EndPart`, so a write that throws halfway leaves marked children but no entry, and the next save treats them as having no piece. The mark is copied to a local before the children are written, because a child that holds others may take marks of its own from `g_runMark`.

The limit for keeping a run moves slightly. Today a list qualifies at 64 children, while from now on it needs more than 64, since a full piece plus the last child makes 65. A list of exactly 64 is written child by child, which costs about as much as handling one piece. The separate minimum constant then has no job left, so one constant covers both the piece length and this threshold. `WriteChildren` keeps its signature, and passing a null run still means a plain walk.

The file format does not move. The child count is written first as before, the children follow in the same order, and each is written through `WriteKept` or `WriteObject` by the same test on `m_firstChild`. A part put back stands for the same objects written there, so a reader finds the same tags and class records whichever way the pieces fall.

A test should save a game of a few hundred children through a holder that keeps its bytes, then change, remove and insert children at the start, in the middle, on both sides of index 64 and at the end, saving after each step. Every result should equal a save of the same tree made after `ForgetKeptBytes`. It should also insert at one place often enough to pass the piece limit, and unlink a child that ends a piece before saving again, since that is where a stale `last` pointer would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Archive.h"
 
@@ -18,31 +20,45 @@
 std::atomic<uint64_t> g_keptGeneration{1};
 }  // namespace
 
-// The bytes of a run of children, from the first to `last`, each of which
-// carries the run's mark; the run holds while `mark` is not 0 (BreakRunAt).
-// One that broke is not made again at the next save: a list changed in
-// its middle at every action would copy its run at every save.
+// The bytes of a run of children, in pieces of at most kPieceLength
+// neighbours. Each child of a piece carries the piece's mark, by which the
+// piece is found here. A piece is dropped when one of its children changes
+// (BreakRunAt), and the next save makes it again: a change in the middle of
+// a list costs the writing of the children around it, not of them all.
 struct IZorLibEditableObject::SKeptRun {
-    uint32_t mark = 0;
-    bool broke = false;
-    int count = 0;
+    struct SPiece {
+        const IZorLibEditableObject* last;
+        CArchive::CStoredPart part;
+    };
     uint64_t generation = 0;
-    const IZorLibEditableObject* last = nullptr;
-    CArchive::CStoredPart part;
+    std::unordered_map<uint32_t, SPiece> pieces;
+
+    // Drops every piece when the kept bytes were forgotten, or when changes
+    // here and there have left too many short ones.
+    void BeginSave(int childCount);
+    // Puts back the piece that begins at c and moves c past it; false when
+    // there is none that can stand here.
+    bool PutPiece(CArchive& ar, const IZorLibEditableObject*& c);
+    // How many children from `from` on, which lies in no piece, make the next
+    // one; 0 when too few are left before the last child of the list.
+    int CountLoose(const IZorLibEditableObject* from, const IZorLibEditableObject* last) const;
+    // Writes `count` children from c on as a new piece; returns the next child.
+    const IZorLibEditableObject* WritePiece(CArchive& ar, const IZorLibEditableObject* c, int count);
+    static void WriteChild(CArchive& ar, const IZorLibEditableObject* child);
 };
 
 struct IZorLibEditableObject::SKeptBytes {
     uint64_t writeStamp = 0;
     uint64_t generation = 0;
     CArchive::CStoredPart part;
-    // Only for a long list of children (see kRunMin).
+    // Only for a long list of children (see kPieceLength).
     std::unique_ptr<SKeptRun> run;
 };
 
 namespace {
-// Runs are kept for lists of at least this many children, and made anew
-// once this many follow the run's last.
-constexpr int kRunMin = 64;
+// The most children in one piece of a run. Runs are kept for lists of more
+// children than this.
+constexpr int kPieceLength = 64;
 uint32_t g_runMark = 0;
 }  // namespace
 
@@ -106,9 +122,8 @@
 
 void IZorLibEditableObject::BreakRunAt(const IZorLibEditableObject* child) const {
     SKeptRun* run = m_kept ? m_kept->run.get() : nullptr;
-    if (!child || !run || run->mark == 0 || child->m_runMark != run->mark) return;
-    run->mark = 0;
-    run->broke = true;
+    // Only the piece the child lies in; the others still hold.
+    if (child && run) run->pieces.erase(child->m_runMark);
 }
 
 void IZorLibEditableObject::NoteDataChange() const {
@@ -133,6 +148,58 @@
     ar.EndPart(kept->part);
     kept->writeStamp = child->m_writeStamp;
     kept->generation = generation;
+}
+
+void IZorLibEditableObject::SKeptRun::BeginSave(int childCount) {
+    const uint64_t now = g_keptGeneration.load(std::memory_order_relaxed);
+    const std::size_t most = 2 * (static_cast<std::size_t>(childCount / kPieceLength) + 1);
+    if (generation == now && pieces.size() <= most) return;
+    pieces.clear();
+    generation = now;
+}
+
+bool IZorLibEditableObject::SKeptRun::PutPiece(CArchive& ar, const IZorLibEditableObject*& c) {
+    const auto it = pieces.find(c->m_runMark);
+    if (it == pieces.end()) return false;
+    if (!ar.PutPart(it->second.part)) {
+        pieces.erase(it);
+        return false;
+    }
+    c = it->second.last->m_next;
+    return true;
+}
+
+int IZorLibEditableObject::SKeptRun::CountLoose(const IZorLibEditableObject* from,
+                                                const IZorLibEditableObject* last) const {
+    int count = 0;
+    for (const IZorLibEditableObject* c = from; c != last; c = c->m_next, ++count)
+        if (count == kPieceLength || pieces.count(c->m_runMark)) return count;
+    // The end of the list: kept once full, or every entry would add a piece.
+    return count == kPieceLength ? count : 0;
+}
+
+const IZorLibEditableObject* IZorLibEditableObject::SKeptRun::WritePiece(CArchive& ar, const IZorLibEditableObject* c,
+                                                                         int count) {
+    if (++g_runMark == 0) ++g_runMark;
+    const uint32_t mark = g_runMark;  // the children may take marks for their own
+    const IZorLibEditableObject* last = nullptr;
+    CArchive::CStoredPart part;
+    ar.BeginPart(part);
+    for (; count > 0; --count, c = c->m_next) {
+        WriteChild(ar, c);
+        c->m_runMark = mark;
+        last = c;
+    }
+    ar.EndPart(part);
+    pieces.insert_or_assign(mark, SPiece{last, std::move(part)});
+    return c;
+}
+
+void IZorLibEditableObject::SKeptRun::WriteChild(CArchive& ar, const IZorLibEditableObject* child) {
+    if (child->m_firstChild)
+        WriteKept(ar, child);
+    else
+        ar.WriteObject(child);
 }
 
 int IZorLibEditableObject::GetIndex() const {
@@ -285,45 +352,24 @@
 }
 
 void IZorLibEditableObject::WriteChildren(CArchive& ar, IZorLibEditableObject* from, SKeptRun* run) {
-    uint32_t mark = 0;
-    if (run) {
-        if (++g_runMark == 0) ++g_runMark;
-        mark = g_runMark;
-        run->generation = g_keptGeneration.load(std::memory_order_relaxed);
-        run->count = 0;
-        ar.BeginPart(run->part);
-    }
-    for (IZorLibEditableObject* c = from; c; c = c->m_next) {
-        if (c->m_firstChild)
-            WriteKept(ar, c);
-        else
-            ar.WriteObject(c);
-        if (!run) continue;
-        c->m_runMark = mark;
-        ++run->count;
-        if (c->m_next && c->m_next == m_lastChild) {
-            ar.EndPart(run->part);
-            run->last = c;
-            run->mark = mark;
-            run = nullptr;
-        }
-    }
+    const IZorLibEditableObject* c = from;
+    if (run) run->BeginSave(m_childCount);
+    while (run && c) {
+        if (run->PutPiece(ar, c)) continue;
+        const int count = run->CountLoose(c, m_lastChild);
+        if (count == 0) break;
+        c = run->WritePiece(ar, c, count);
+    }
+    // Without a run all of them, else the few at the end.
+    for (; c; c = c->m_next) SKeptRun::WriteChild(ar, c);
 }
 
 void IZorLibEditableObject::SerializeChildren(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<uint32_t>(m_childCount);
-        if (m_kept && m_childCount >= kRunMin && !m_kept->run) m_kept->run = std::make_unique<SKeptRun>();
-        SKeptRun* run = m_kept && m_childCount >= kRunMin ? m_kept->run.get() : nullptr;
-        if (!run) return WriteChildren(ar, m_firstChild, nullptr);
-        const uint64_t generation = g_keptGeneration.load(std::memory_order_relaxed);
-        if (run->mark && run->generation == generation && m_childCount - run->count <= kRunMin && ar.PutPart(run->part))
-            return WriteChildren(ar, run->last->m_next, nullptr);
-        // Made anew, unless it broke since the last save.
-        const bool make = !run->broke;
-        run->mark = 0;
-        run->broke = false;
-        return WriteChildren(ar, m_firstChild, make ? run : nullptr);
+        if (!m_kept || m_childCount <= kPieceLength) return WriteChildren(ar, m_firstChild, nullptr);
+        if (!m_kept->run) m_kept->run = std::make_unique<SKeptRun>();
+        return WriteChildren(ar, m_firstChild, m_kept->run.get());
     }
     uint32_t count;
     ar >> count;
